The shader entry points of the device repeat their bookkeeping for vertex and pixel shaders. The register range test stands four times, and the recording of constants into a state block, the search for a free slot and the copying of function tokens stand twice each. The comments that explain these rules are split between the copies, so a correction to one kind of shader can easily miss the other. Please rewrite this part so that each of these rules is stated once and serves both kinds. Results, handle values and error codes must stay exactly as they are.

The vertex and pixel halves of this code follow the same rules, but each half spells them out for itself. Nothing gives a wrong result today, as far as I can read it. The problem is that the agreement between the two halves rests on copies being kept alike by hand, and I want the code itself to guarantee it.

The constant methods show this most clearly. SetVertexShaderConstant, GetVertexShaderConstant, SetPixelShaderConstant and GetPixelShaderConstant all open with the same condition: data must not be null, reg must be below the limit, and count must not exceed the limit minus reg. Only the limit differs, kMaxVsConst in one pair and kMaxPsConst in the other. The order of the tests matters, because the subtraction would wrap if reg were not checked first.

The explanation of that order stands only above the vertex setter. The pixel setter refers to it as the same order of tests as for the vertex constants, and the two getters say nothing. A maintainer who changes one condition therefore has to know about three others, and the comment that would warn him is in only one of the four places. The statement that a count of 0 is valid stands only at the pixel setter, although it is equally true of the vertex one.

The two setters also share the recording branch. When m_recording is set, they mark one bit per register and copy the values to the same register numbers in the block's own state. The vertex setter explains that one without the other would leave the block incomplete. The pixel setter has the same obligation and no such remark. This is a pairing of two steps that belongs in one function.

The creation methods have the second kind of duplication. Both look for the first null entry in their vector, append an entry if there is none, and move the new object in. The loops are identical apart from the member name. What really differs is how the slot becomes a handle: DWORD(slot << 1) | 1u for a vertex shader and DWORD(slot + 1) for a pixel shader. I want that difference to stand out, and at present it sits at the end of several lines that do not differ.

The last pair is smaller. GetVertexShaderFunction and GetPixelShaderFunction end with the same three statements, which ask the program for its tokens and hand them to CopyTokens. The programs are of two unrelated classes, VertexProgram and PixelProgram, but both have a Tokens method with the same signature, so a template can serve both without either engine changing.

I solve this with file-local function templates rather than with new members of Device. Members would have to be declared in the device's header, and nothing outside this code needs them. For the constants I pass the register array by reference and let the compiler deduce its length N. The limit then comes from the array that is actually written, so a caller cannot pair the vertex array with the pixel limit. The bitset that marks the recorded registers has the same N, so handing over the marks of the wrong kind does not compile.

I considered one setter template with an optional pointer to the marks, null when nothing is being recorded. That reads worse at the call, and a plain nullptr would also defeat the deduction of N. Two functions are clearer: StoreConstants checks and copies, and RecordConstants calls it and then sets the bits if it succeeded. The bits are now set after the copy instead of before it. Nobody can observe that order, because both steps happen within one call and neither of them can fail once the range has been accepted.

I leave the null case of the vertex function getter where it is. A vertex shader may have no program, and then the answer is success with size 0. A pixel shader always has one, and the comment in CreatePixelShader says that GetPixelShaderFunction relies on this. If the shared helper tested for null, it would blur that distinction and make the comment untrue. So CopyFunction takes a reference, and the vertex getter keeps its own test before the call.

Take SetVertexShaderConstant with reg 95 and count 2, where the vertex limit is 96. The present condition passes the test on reg, then compares 2 with 96 - 95, which is 1, and returns D3DERR_INVALIDCALL. Under the new code, RangeFits gets 95, 2 and 96, finds that 2 is not at most 1, and StoreConstants returns the same error. With count 1 both versions accept the call and copy 16 bytes. For pixel constants, reg 8 with count 1 fails on the first comparison in both versions, because the limit is 8.

For the slots, assume that three pixel shaders exist with handles 1, 2 and 3, and that the second has been deleted, so slot 1 is null. The present loop stops at slot 1, does not grow the vector, and gives out handle 2. StoreInFreeSlot returns 1 for the same vector, and CreatePixelShader again turns that into 2. A vertex shader stored in slot 1 gets handle 3 before and after. The reuse of a deleted handle therefore remains, and I keep the comment that points it out.

A few details need care. The getters must go on reading m_state even while a block is being recorded, so ReadConstants is given the device's array and never the block's. Invalid arguments during a recording must leave the block's marks alone, and they do, because RecordConstants returns before the loop when the store was refused. The bytes per register are now taken as sizeof file[reg], which is four floats, the same 16 bytes as before. Since the helpers name std::bitset, I include its header directly instead of relying on another header to bring it in.

No caller has to change. State block application passes single registers to the two constant setters, and the tests already expect the errors for the two out-of-range calls above. Because the outcome should be the same, the existing tests are the main safeguard. If I add cases, they should pin each rule for both kinds of shader: the last register with a count of 1 and of 2, a count of 0, a refused call during a recording followed by applying the block, and the handle returned after a deletion. Running the same cases for vertex and pixel shaders would check the agreement that the shared helpers are meant to secure.

@@ -6,6 +6,7 @@
 #include "vertex_declaration.h"
 #include "vs_program.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace bwd3d {
@@ -30,6 +31,67 @@
     }
     std::memcpy(data, tokens, bytes);
     *size = bytes;
+    return D3D_OK;
+}
+
+// Copies the function tokens of a program of either engine, which share the signature of Tokens
+// but no base class.
+template <class Program>
+static HRESULT CopyFunction(const Program& program, void* data, DWORD* size) {
+    size_t count = 0;
+    const DWORD* tokens = program.Tokens(&count);
+    return CopyTokens(tokens, count, data, size);
+}
+
+// Puts a new shader into the first empty slot and returns the slot's index, so the handle of a
+// deleted shader can come back for a new one. The vector grows only when no slot is free. How an
+// index becomes a handle differs between the two kinds of shader and is left to the caller.
+template <class Shader>
+static size_t StoreInFreeSlot(std::vector<std::unique_ptr<Shader>>& slots,
+                              std::unique_ptr<Shader> shader) {
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot])
+        ++slot;
+    if (slot == slots.size()) slots.emplace_back();
+    slots[slot] = std::move(shader);
+    return slot;
+}
+
+// Whether `count` registers starting at `reg` lie within the first `limit`. Testing reg first
+// keeps the subtraction from wrapping, and comparing against the remainder avoids the sum
+// reg + count, which could overflow. At the last register a count of 1 passes and 2 fails; a
+// count of 0 passes for any valid register.
+static bool RangeFits(DWORD reg, DWORD count, DWORD limit) {
+    return reg < limit && count <= limit - reg;
+}
+
+// The constant registers of both kinds of shader are arrays of four floats each. The limit is
+// the length of the array passed in, so it always belongs to the registers being accessed.
+template <size_t N>
+static HRESULT StoreConstants(float (&file)[N][4], DWORD reg, const void* data, DWORD count) {
+    if (!data || !RangeFits(reg, count, DWORD(N))) return D3DERR_INVALIDCALL;
+    std::memcpy(file[reg], data, size_t(count) * sizeof file[reg]);
+    return D3D_OK;
+}
+
+// Stores into the registers of a state block and marks them as held by it. The bits tell which
+// registers the block holds; one without the other would leave the block incomplete. A refused
+// call marks nothing.
+template <size_t N>
+static HRESULT RecordConstants(float (&file)[N][4], std::bitset<N>& held, DWORD reg,
+                               const void* data, DWORD count) {
+    HRESULT hr = StoreConstants(file, reg, data, count);
+    if (hr != D3D_OK) return hr;
+    for (DWORD i = 0; i < count; ++i)
+        held.set(reg + i);
+    return D3D_OK;
+}
+
+// A count of 2 writes 32 bytes to the caller's buffer, whose size cannot be checked here.
+template <size_t N>
+static HRESULT ReadConstants(const float (&file)[N][4], DWORD reg, void* data, DWORD count) {
+    if (!data || !RangeFits(reg, count, DWORD(N))) return D3DERR_INVALIDCALL;
+    std::memcpy(data, file[reg], size_t(count) * sizeof file[reg]);
     return D3D_OK;
 }
 
@@ -70,13 +132,7 @@
         }
     }
     shader->usage = usage;
-    size_t slot = 0;
-    // Takes the first empty slot, so the handle of a deleted shader can come back for a new one.
-    // The vector grows only when no slot is free.
-    while (slot < m_vertexShaders.size() && m_vertexShaders[slot])
-        ++slot;
-    if (slot == m_vertexShaders.size()) m_vertexShaders.emplace_back();
-    m_vertexShaders[slot] = std::move(shader);
+    size_t slot = StoreInFreeSlot(m_vertexShaders, std::move(shader));
     *handle = DWORD(slot << 1) | 1u;
     return D3D_OK;
 }
@@ -119,26 +175,14 @@
 }
 
 HRESULT Device::SetVertexShaderConstant(DWORD reg, const void* data, DWORD count) {
-    // Testing reg first keeps the subtraction from wrapping, and comparing against the remainder
-    // avoids the sum reg + count, which could overflow. At the last register a count of 1 passes
-    // and 2 fails.
-    if (!data || reg >= kMaxVsConst || count > kMaxVsConst - reg) return D3DERR_INVALIDCALL;
-    if (m_recording) {
-        // The bits mark which registers the block holds; the values go to the same register
-        // numbers in its own state. One without the other would leave the block incomplete.
-        for (DWORD i = 0; i < count; ++i)
-            m_recording->vsConst.set(reg + i);
-        std::memcpy(m_recording->v.vsConst[reg], data, size_t(count) * 4 * sizeof(float));
-        return D3D_OK;
-    }
-    std::memcpy(m_state.vsConst[reg], data, size_t(count) * 4 * sizeof(float));
-    return D3D_OK;
+    if (m_recording)
+        return RecordConstants(m_recording->v.vsConst, m_recording->vsConst, reg, data, count);
+    return StoreConstants(m_state.vsConst, reg, data, count);
 }
 
 HRESULT Device::GetVertexShaderConstant(DWORD reg, void* data, DWORD count) {
-    if (!data || reg >= kMaxVsConst || count > kMaxVsConst - reg) return D3DERR_INVALIDCALL;
-    std::memcpy(data, m_state.vsConst[reg], size_t(count) * 4 * sizeof(float));
-    return D3D_OK;
+    // Reads the device's own registers even during a recording.
+    return ReadConstants(m_state.vsConst, reg, data, count);
 }
 
 HRESULT Device::GetVertexShaderDeclaration(DWORD handle, void* data, DWORD* size) {
@@ -157,9 +201,7 @@
         *size = 0;
         return D3D_OK;
     }
-    size_t count = 0;
-    const DWORD* tokens = shader->program->Tokens(&count);
-    return CopyTokens(tokens, count, data, size);
+    return CopyFunction(*shader->program, data, size);
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, DWORD* handle) {
@@ -169,11 +211,7 @@
     auto shader = std::make_unique<PixelShaderObject>();
     shader->program = CreatePixelProgram(function, kMaxShaderTokens, nullptr);
     if (!shader->program) return D3DERR_INVALIDCALL;
-    size_t slot = 0;
-    while (slot < m_pixelShaders.size() && m_pixelShaders[slot])
-        ++slot;
-    if (slot == m_pixelShaders.size()) m_pixelShaders.emplace_back();
-    m_pixelShaders[slot] = std::move(shader);
+    size_t slot = StoreInFreeSlot(m_pixelShaders, std::move(shader));
     *handle = DWORD(slot + 1);
     return D3D_OK;
 }
@@ -207,33 +245,20 @@
 }
 
 HRESULT Device::SetPixelShaderConstant(DWORD reg, const void* data, DWORD count) {
-    // Same order of tests as for the vertex constants, here against the pixel shader limit. A
-    // count of 0 with a valid register passes and copies nothing.
-    if (!data || reg >= kMaxPsConst || count > kMaxPsConst - reg) return D3DERR_INVALIDCALL;
-    if (m_recording) {
-        for (DWORD i = 0; i < count; ++i)
-            m_recording->psConst.set(reg + i);
-        std::memcpy(m_recording->v.psConst[reg], data, size_t(count) * 4 * sizeof(float));
-        return D3D_OK;
-    }
-    std::memcpy(m_state.psConst[reg], data, size_t(count) * 4 * sizeof(float));
-    return D3D_OK;
+    if (m_recording)
+        return RecordConstants(m_recording->v.psConst, m_recording->psConst, reg, data, count);
+    return StoreConstants(m_state.psConst, reg, data, count);
 }
 
 HRESULT Device::GetPixelShaderConstant(DWORD reg, void* data, DWORD count) {
-    if (!data || reg >= kMaxPsConst || count > kMaxPsConst - reg) return D3DERR_INVALIDCALL;
-    // Reads the device's own registers even during a recording. Each register is four floats, so a
-    // count of 2 writes 32 bytes to the caller's buffer, whose size cannot be checked here.
-    std::memcpy(data, m_state.psConst[reg], size_t(count) * 4 * sizeof(float));
-    return D3D_OK;
+    // Reads the device's own registers even during a recording.
+    return ReadConstants(m_state.psConst, reg, data, count);
 }
 
 HRESULT Device::GetPixelShaderFunction(DWORD handle, void* data, DWORD* size) {
     const PixelShaderObject* shader = PixelShaderFor(handle);
     if (!shader) return D3DERR_INVALIDCALL;
-    size_t count = 0;
-    const DWORD* tokens = shader->program->Tokens(&count);
-    return CopyTokens(tokens, count, data, size);
+    return CopyFunction(*shader->program, data, size);
 }
 
 } // namespace bwd3d
